The shot half of MoveObjects is harder to follow than its rules. The size of a sideways step is worked out twice, once for each direction, and the test against the rungs sits in the middle of the climbing code. State the step limit in one place and keep the rung test apart from the climb, so either rule can be adjusted safely. Shots must move exactly as they do today.

MoveAlongRung applies a step that its caller has to choose, and there are two callers. The rightward call passes kCarryStep when shot.DX / kCarryStep is not zero and shot.DX otherwise. The leftward call repeats that expression with the sign of kCarryStep reversed. Both say the same thing: move by what is left, but by no more than kCarryStep. A change to this rule has to be made twice, and a wrong sign in one copy would affect one direction only. The climbing branch also holds the whole loop over Rungs, which evaluates the same `level` flag in two conditions before it reaches the climb itself.

The step depends only on shot.DX, so MoveAlongRung can work it out as shot.DX clamped between -kCarryStep and kCarryStep. The integer division is non-zero exactly when the magnitude of DX is at least kCarryStep, so the clamp gives the same step in every case, including a DX of exactly 8 or -8. With 47 left, the present lines step by 8 and leave 39, and the clamp does the same. With -3 left, the division gives 0, so the step is -3, DX becomes 0 and Y drops by kCarryEndRise. The clamp also returns -3, and the lift follows in the same way.

The rung loop becomes a function that returns the travel a climbing shot takes on. It starts from 0, which is the value shot.DX has whenever that branch runs, so finding no rung still leaves the shot climbing. It keeps scanning after a match instead of returning at once, because a later match wins today and an early return would change that if two rungs ever matched. Skipping a rung whose distance is at least kRungReach is the exact opposite of the present `level` test, so a distance equal to kRungReach still does not count. The column stays computed in MoveObjects, next to the other use of s, and is passed in.

I considered merging the two MoveAlongRung calls into one, since they now look alike, but their positions carry a rule. A shot that has just met a rung on its left moves in the same frame, while one that is to be carried right waits for the next. With a spacing of 47, a shot that meets a rung on its left ends the frame with DX at -39, and one that meets a rung on its right ends it with DX at 47. A single call would lose that difference or need an extra condition, so both calls stay, along with the comment that explains them. The rung test must also still run before Y is reduced by kClimbStep, because it compares the height from before the climb.

MoveObjects keeps its signature, so the frame cycle and the tests call it as before. Tests should pin down the first frame after meeting a rung on either side, a final step shorter than kCarryStep in both directions, a remainder of exactly kCarryStep, and a rung at exactly kRungReach. I still have to check which of these the existing shot tests cover.

@@ -23,8 +23,23 @@
 // Pixels an enemy falls a frame: 1, and 1 more for every 12 enemies started so far.
 int FallSpeed() { return SpawnCount / kEnemiesPerSpeedStep + 1; }
 
-// One move along a rung; the last one, of what is left under 8, also lifts the shot.
-void MoveAlongRung(TShot& shot, int step) {
+// The sideways travel a climbing shot in `column` takes on where it is now: one
+// column spacing right or left along the rung it meets, or 0 if it meets none.
+int TravelFromRungs(const TShot& shot, int column, int spacing) {
+  int travel = 0;
+  // Every rung is tested and a later match wins; on a proper ladder at most one matches.
+  for (const TRung& rung : Rungs) {
+    if (std::abs(rung.Y - (shot.Y + kRungProbeY)) >= kRungReach) continue;
+    if (rung.Column == column) travel = spacing;
+    if (rung.Column == column - 1) travel = -spacing;
+  }
+  return travel;
+}
+
+// One move along a rung, of what is left but at most kCarryStep either way; the
+// move that leaves nothing also lifts the shot.
+void MoveAlongRung(TShot& shot) {
+  const int step = std::clamp(shot.DX, -kCarryStep, kCarryStep);
   shot.X += step;
   shot.DX -= step;
   if (shot.DX == 0) shot.Y -= kCarryEndRise;
@@ -43,20 +58,15 @@
     // Truncates toward zero, so a centre from -s + 1 to -1 still counts as column 0.
     const int column = std::min((shot.X + kShotHalfWidth) / s, kLastColumn);
     if (shot.DX == 0) {
-      // Every rung is tested and a later match wins; on a proper ladder at most one matches.
-      for (const TRung& rung : Rungs) {
-        const bool level = std::abs(rung.Y - (shot.Y + kRungProbeY)) < kRungReach;
-        if (rung.Column == column && level) shot.DX = s;
-        if (rung.Column == column - 1 && level) shot.DX = -s;
-      }
+      shot.DX = TravelFromRungs(shot, column, s);
       shot.Y -= kClimbStep;
       if (shot.Y < kShotGoneAbove) shot.Active = false;
     } else if (shot.DX > 0) {
-      MoveAlongRung(shot, shot.DX / kCarryStep != 0 ? kCarryStep : shot.DX);
+      MoveAlongRung(shot);
     }
     // Not an else: a shot that has just met a rung on its left moves in this same
     // frame, while one carried right starts in the next.
-    if (shot.DX < 0) MoveAlongRung(shot, shot.DX / kCarryStep != 0 ? -kCarryStep : shot.DX);
+    if (shot.DX < 0) MoveAlongRung(shot);
   }
 
   for (TEnemy& enemy : Enemies) {
